The tests for a refused connection, an unknown host, a malformed response, a redirect loop and a truncated page make the failing address the sign-in address itself. A real sign-in often gets there by a server redirect, a script, a refresh directive or a click, and these cases do not check that the outcome is the same. Cover those ways too, including the logged address and code. For frames, an unknown host is tried with an iframe alone; cover it for the other kinds of embedding as well. No existing check may be lost.

The tests in question all put the failing address into `options.signIn`. `ARefusedConnectionEndsTheRun`, `AnUnknownHostEndsTheRun`, `AMalformedResponseEndsTheRun` and the two truncation tests do it directly. `ARedirectLoopEndsTheRun` does it by serving "/signin" as a redirect to itself. In each of them the first load of the run is the one that fails, so no earlier page has been committed when the failure arrives.

That is the least typical way to meet a failure. A sign-in normally starts at a page that works and then moves on, through a server redirect, a script or a click. After a script or a click the window already shows a page, and the failing load is a later navigation. If the window treated such a navigation differently, for example by logging the starting address, none of these six tests would notice.

The frame tests have a similar hole along another axis. `ThatFailsEndsTheRun` tries several markups, but only with a refused connection. The unknown host has a single test with an iframe. The two dimensions, what fails and how it is embedded, are therefore combined for one failure only.

I want the way to the address to be a parameter, as the frame markup already is. A `Route` holds a name, a function that builds the "/signin" response leading to a given address, and a flag for a route that waits for a click. For the direct case the function is null, and the address becomes `options.signIn` as it is today. `redirectTo`, `pageThatGoesTo` and `pageThatWaitsForAClick` already have the right signature, so three routes need no new page code. Only the refresh directive needs a small page of its own.

An alternative is a table that crosses failures with routes through `testing::Combine`. I decide against it, because the failures do not share a shape. One needs `closedPort`, one a fixed host name, several a `RawServer` that must live as long as the run, and the truncated pages have to be awaited in the log and then closed. A table would need optional fields or callbacks for each of these. Separate `TEST_P` bodies over one `Route` parameter keep each case readable and still give every combination.

The shared step is `startToward`. It either serves the route's response at "/signin" or sets `options.signIn`, then calls `start()`. For the click route it waits for "/clickable", which that page requests once it can be clicked, and then calls `click()`. The tests that end the run follow it with `message()`. Since `messageOfARun()` is `start()` followed by `message()`, the direct route does exactly what the present tests do.

Take the refused connection. Today `options.signIn` becomes `closedPort.address("/signin")`, the message is `kLoadFailed`, and the log must name that address with code -1004. With the Redirect route, the site answers "/signin" with a redirect to `closedPort.address("/page")`. The message must still be `kLoadFailed`, and the log must name the "/page" address with -1004. If the window logged the site's "/signin" instead, the check on the "for URL" line would fail, and no present version of this test could show that.

I use "/page" as the path of the failing address and "/loop" for the redirect loop, so that they differ from the site's "/signin". The direct route then also uses "/page", which changes nothing of substance, because the expected log line is built from the same address. For the loop, the Redirect route goes from "/signin" to "/loop", which then redirects to itself, so the expected address is "/loop" for every route and the code stays -1007.

The truncated pages need more care, because they must not end the run. Both tests keep waiting for their -1005 line in the log and then expect `kWindowClosed` from `messageAfterClosing()`. That function returns something else if the run had already ended, so the check really shows that the window stayed open. The test for truncation before the commit checks only the code line today. Since it is a provisional failure, it can use `expectFailureInTheLog` and pin the address and the domain line too.

The truncation after the commit keeps its 20,000 extra bytes and its separate check for `didFailLoadWithError`. I do not add a check of the domain line there, because the present tests only establish that line for the provisional variant. `ADroppedConnectionDoesNotEndTheRun` stays a single direct test. It covers the same code, -1005, in the same provisional stage as the early truncation, so repeating it over the routes would probably add running time and little else.

The routes contain only navigations that behave the same for these failures as far as the tests tell. I leave unsupported schemes out on purpose: the file expects -1002 when a redirect leads to one and 101 when a script does, so the way to the address matters there and those tests have to stay separate. A posted form is also left out of the routes. `RawServer` answers a connection's first request and closes, and closing while a form's body is still arriving could probably turn a malformed reply into a dropped connection.

For frames, I move the serving of "/inner" and "/signin" into a helper of `FrameTest`, so that a second `TEST_P` can use it with an unknown host and code -1003. I also add a plain iframe to the markups. `AFailedSubFrameEndsTheRun` and `AFrameWithUnknownHostEndsTheRun` then become the Iframe case of the two parameterised tests, with the same message, codes and log checks. The address there carries the query `a=1` and a fragment, which is at least as strict as the plain "/advert".

As an example, an object element that embeds the unknown host is not tried at all today. Afterwards "/signin" is a page with `<object data='http://nowhere.invalid/advert?a=1#part'></object>`, and the run must end with `kLoadFailed`, the whole address in the log and the code -1003. The posted form and the frameset get the same check. In `FrameInAFrame` the address at the top stands in a comment, and the failing load comes from the iframe in "/inner", as it does now.

The price is more runs of the window: six tests over five routes make thirty, and two frame tests over six markups make twelve. I think that is worth it, because each combination has a name of its own in the output and a failure points straight at the route or markup. `PrintTo` for `Route` keeps the printed parameter to that name, which matters because the struct holds a function pointer whose bytes would differ between builds. The comment on `LoadFailureTest` also has to mention the new fixture, since it says which ones repeat cases.

@@ -24,8 +24,9 @@
 // only logged while the run goes on, and what the log records about them. Each test either runs to
 // the end with messageOfARun, or starts and waits for a request or a log line. It then checks the
 // log, mostly with expectFailureInTheLog. The shared closedPort provides an address that refuses
-// connections, and RawServer supplies fixed bytes for malformed or cut-short replies. FrameTest
-// and KilledProcessTest repeat one case over several frame markups or processes.
+// connections, and RawServer supplies fixed bytes for malformed or cut-short replies. RouteTest
+// repeats its cases over the ways in which the window comes to an address, FrameTest over several
+// frame markups, and KilledProcessTest over several processes.
 class LoadFailureTest : public EndToEndTest {
  protected:
   // The three log lines of a provisional failure.
@@ -42,10 +43,51 @@
   const ClosedPort closedPort;
 };
 
-TEST_F(LoadFailureTest, ARefusedConnectionEndsTheRun) {
-  options.signIn = closedPort.address("/signin");
-  EXPECT_EQ(messageOfARun(), kLoadFailed);
-  expectFailureInTheLog(closedPort.address("/signin"), -1004);
+// A way in which the window comes to load an address.
+struct Route {
+  // Names the case in gtest's output and in the test's name.
+  const char* name;
+  // Makes the response at "/signin" that leads to the address. Null if the run starts at the
+  // address itself.
+  tools::Response (*responseTo)(const std::string& address);
+  // Whether the page leads to the address only after a click.
+  bool waitsForAClick = false;
+};
+
+// Lets gtest print a parameter as its name.
+void PrintTo(const Route& route, std::ostream* out) {
+  *out << route.name;
+}
+
+// A page that navigates to an address by a refresh directive, without a script.
+tools::Response pageThatRefreshesTo(const std::string& address) {
+  return page("<meta http-equiv='refresh' content='0; url=" + address + "'>");
+}
+
+// The failing address is never the site's "/signin", so the log shows which of the two it names.
+class RouteTest : public LoadFailureTest, public testing::WithParamInterface<Route> {
+ protected:
+  // Starts a run that comes to load `address` by the test's route.
+  void startToward(const std::string& address) {
+    const Route& route = GetParam();
+    if (route.responseTo) {
+      site.serve("/signin", route.responseTo(address));
+    } else {
+      options.signIn = address;
+    }
+    start();
+    if (route.waitsForAClick) {
+      untilRequested("/clickable");
+      click();
+    }
+  }
+};
+
+TEST_P(RouteTest, ToARefusedConnectionEndsTheRun) {
+  const std::string address = closedPort.address("/page");
+  startToward(address);
+  EXPECT_EQ(message(), kLoadFailed);
+  expectFailureInTheLog(address, -1004);
 }
 
 TEST_F(LoadFailureTest, ARefusedRedirectAddressIsNoResult) {
@@ -56,10 +98,11 @@
   expectFailureInTheLog(closedPort.address("/done?…"), -1004);
 }
 
-TEST_F(LoadFailureTest, AnUnknownHostEndsTheRun) {
-  options.signIn = "http://nowhere.invalid/signin";
-  EXPECT_EQ(messageOfARun(), kLoadFailed);
-  expectFailureInTheLog("http://nowhere.invalid/signin", -1003);
+TEST_P(RouteTest, ToAnUnknownHostEndsTheRun) {
+  const std::string address = "http://nowhere.invalid/page";
+  startToward(address);
+  EXPECT_EQ(message(), kLoadFailed);
+  expectFailureInTheLog(address, -1003);
 }
 
 TEST_F(LoadFailureTest, ADroppedConnectionDoesNotEndTheRun) {
@@ -72,33 +115,32 @@
   expectFailureInTheLog(server.address("/signin"), -1005);
 }
 
-TEST_F(LoadFailureTest, APageTruncatedBeforeItsCommitIsLogged) {
+TEST_P(RouteTest, ToAPageTruncatedBeforeItsCommitIsLogged) {
   // Promises 9999 bytes and sends far fewer, so the connection ends while the load is still
   // provisional.
   const RawServer server("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 9999\r\n\r\n<p>half a page");
-  options.signIn = server.address("/signin");
-  start();
+  startToward(server.address("/page"));
   untilLogSays("didFailProvisionalLoadWithError Error code -1005");
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
-}
-
-TEST_F(LoadFailureTest, APageTruncatedAfterItsCommitIsLogged) {
+  expectFailureInTheLog(server.address("/page"), -1005);
+}
+
+TEST_P(RouteTest, ToAPageTruncatedAfterItsCommitIsLogged) {
   // The 20,000 extra bytes let the page commit before the body is cut short. The failure is
   // therefore reported by didFailLoadWithError, not by its provisional variant.
   const RawServer server("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 99999\r\n\r\n<p>half a page" +
                          std::string(20'000, '.'));
-  options.signIn = server.address("/signin");
-  start();
+  startToward(server.address("/page"));
   untilLogSays("didFailLoadWithError Error code -1005");
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
-  EXPECT_THAT(logMessages(), Contains("didFailLoadWithError for URL " + server.address("/signin")));
-}
-
-TEST_F(LoadFailureTest, AMalformedResponseEndsTheRun) {
+  EXPECT_THAT(logMessages(), Contains("didFailLoadWithError for URL " + server.address("/page")));
+}
+
+TEST_P(RouteTest, ToAMalformedResponseEndsTheRun) {
   const RawServer server("good morning\r\n\r\n");
-  options.signIn = server.address("/signin");
-  EXPECT_EQ(messageOfARun(), kLoadFailed);
-  expectFailureInTheLog(server.address("/signin"), -1017);
+  startToward(server.address("/page"));
+  EXPECT_EQ(message(), kLoadFailed);
+  expectFailureInTheLog(server.address("/page"), -1017);
 }
 
 TEST_F(LoadFailureTest, AReplacedLoadIsLoggedOnly) {
@@ -114,11 +156,20 @@
   expectFailureInTheLog(site.address("/slow"), -999);
 }
 
-TEST_F(LoadFailureTest, ARedirectLoopEndsTheRun) {
-  site.serve("/signin", redirectTo(site.address("/signin")));
-  EXPECT_EQ(messageOfARun(), kLoadFailed);
-  expectFailureInTheLog(site.address("/signin"), -1007);
-}
+TEST_P(RouteTest, ToARedirectLoopEndsTheRun) {
+  const std::string address = site.address("/loop");
+  site.serve("/loop", redirectTo(address));
+  startToward(address);
+  EXPECT_EQ(message(), kLoadFailed);
+  expectFailureInTheLog(address, -1007);
+}
+
+// Unsupported schemes are tested on their own below, because their code depends on the route.
+INSTANTIATE_TEST_SUITE_P(By, RouteTest,
+                         testing::Values(Route{"SignInAddress", nullptr}, Route{"Redirect", redirectTo},
+                                         Route{"Script", pageThatGoesTo}, Route{"Refresh", pageThatRefreshesTo},
+                                         Route{"Click", pageThatWaitsForAClick, true}),
+                         [](const auto& each) { return each.param.name; });
 
 TEST_F(LoadFailureTest, AnUnsupportedRedirectAddressIsNoResult) {
   options.redirect = "cb:/done";
@@ -156,12 +207,6 @@
   EXPECT_EQ(messageOfARun(), kLoadFailed);
   expectFailureInTheLog(site.address("/signin"), 102);
   EXPECT_THAT(filesInHome(), Not(Contains(HasSubstr("secret"))));
-}
-
-TEST_F(LoadFailureTest, AFailedSubFrameEndsTheRun) {
-  site.serve("/signin", page("<iframe src='" + closedPort.address("/advert") + "'></iframe>"));
-  EXPECT_EQ(messageOfARun(), kLoadFailed);
-  expectFailureInTheLog(closedPort.address("/advert"), -1004);
 }
 
 // HTML that embeds a document: the text before and after its address.
@@ -177,22 +222,36 @@
   *out << markup.name;
 }
 
-class FrameTest : public LoadFailureTest, public testing::WithParamInterface<FrameMarkup> {};
+// The query and fragment of each address must appear unchanged in the log, because a=1 is not
+// redacted.
+class FrameTest : public LoadFailureTest, public testing::WithParamInterface<FrameMarkup> {
+ protected:
+  // Runs the window with a page that embeds `address` by the test's markup.
+  std::string messageOfARunEmbedding(const std::string& address) {
+    site.serve("/inner", page("<iframe src='" + address + "'></iframe>"));
+    site.serve("/signin", page(GetParam().before + address + GetParam().after));
+    return messageOfARun();
+  }
+};
 
 TEST_P(FrameTest, ThatFailsEndsTheRun) {
-  // The query and fragment must appear unchanged in the log, because a=1 is not redacted.
   const std::string address = closedPort.address("/advert?a=1#part");
-  site.serve("/inner", page("<iframe src='" + address + "'></iframe>"));
-  site.serve("/signin", page(GetParam().before + address + GetParam().after));
-  EXPECT_EQ(messageOfARun(), kLoadFailed);
+  EXPECT_EQ(messageOfARunEmbedding(address), kLoadFailed);
   expectFailureInTheLog(address, -1004);
+}
+
+TEST_P(FrameTest, WithUnknownHostEndsTheRun) {
+  const std::string address = "http://nowhere.invalid/advert?a=1#part";
+  EXPECT_EQ(messageOfARunEmbedding(address), kLoadFailed);
+  expectFailureInTheLog(address, -1003);
 }
 
 // In FrameInAFrame the address stands only inside a comment, so the load comes through /inner's
 // iframe. PostedForm posts a form into a named iframe.
 INSTANTIATE_TEST_SUITE_P(
     Of, FrameTest,
-    testing::Values(FrameMarkup{"Object", "<object data='", "'></object>"}, FrameMarkup{"Embed", "<embed src='", "'>"},
+    testing::Values(FrameMarkup{"Iframe", "<iframe src='", "'></iframe>"},
+                    FrameMarkup{"Object", "<object data='", "'></object>"}, FrameMarkup{"Embed", "<embed src='", "'>"},
                     FrameMarkup{"Frameset", "<frameset cols='*'><frame src='", "'></frameset>"},
                     FrameMarkup{"FrameInAFrame", "<iframe src='/inner'></iframe><!-- ", " -->"},
                     FrameMarkup{"PostedForm",
@@ -206,12 +265,6 @@
   site.serve("/signin", page("<iframe src='/moved'></iframe>"));
   EXPECT_EQ(messageOfARun(), kLoadFailed);
   expectFailureInTheLog(closedPort.address("/advert"), -1004);
-}
-
-TEST_F(LoadFailureTest, AFrameWithUnknownHostEndsTheRun) {
-  site.serve("/signin", page("<iframe src='http://nowhere.invalid/advert'></iframe>"));
-  EXPECT_EQ(messageOfARun(), kLoadFailed);
-  expectFailureInTheLog("http://nowhere.invalid/advert", -1003);
 }
 
 TEST_F(LoadFailureTest, AFrameWithStatus404IsNoFailure) {
